The test of repeated log lines guards its collected lines with a mutex, although only the test's own thread ever touches them. Please drop that needless locking, so the test reads more simply and does not suggest concurrency. What it checks must stay the same.

RepeatedLinesAreToldAFewTimesPerPeriodAndTheRestCounted declares a mutex next to its lines vector and takes it in three places: in the sink lambda, in count, and in a block opened only to hold the lock while lines[3] is inspected. That suggests a second thread writes to the vector, but none does. BridgeLog and RateLimitedLines accept calls from any thread, yet they declare no thread of their own, and a held-back summary comes out only when someone calls Line or Flush. Here the test makes those calls itself. The one step outside the test body is the predicate that calls Flush and count, and WaitUntil probably runs it on the calling thread, as its description of checking every 10 ms suggests.

I therefore remove the mutex instead of wrapping the vector and its lock in a shared helper. A helper would hide the locking but keep the false hint, and it would add a type for something a plain vector does. The sink becomes a one-line lambda that only pushes the line. I keep count as a short lambda, because the wait and the later expectations read well with it and can stay as they are. The extra block goes away with its lock, and so does the mutex include, which nothing in this test needs any more.

The results do not move. With a limit of 3 lines per 300 ms and 100 calls, the vector holds 3 lines after the loop, with or without the lock. Once the period is over, Flush adds the fourth, so lines[3] still has to start with "97 more like this" and contain "the last: ignored 99". The next Line call, "ignored again", still brings count to 5.

Reading lines[3] without a lock is safe, because the wait for a count of 4 is asserted first and nothing writes to the vector between that and the two expectations. Both expectations keep their text and their failure output. No new case is needed, since the behaviour under test is unchanged. A later test that logs from several threads would need its own synchronisation.

@@ -2,7 +2,6 @@
 // will (ignored messages) are limited per period and counted.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,16 +64,9 @@
 }
 
 TEST(Log, RepeatedLinesAreToldAFewTimesPerPeriodAndTheRestCounted) {
-    std::mutex mutex;
     std::vector<std::string> lines;
-    BridgeLog log("vek2mqtt", false, [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-    });
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lines.size();
-    };
+    BridgeLog log("vek2mqtt", false, [&](const std::string& line) { lines.push_back(line); });
+    auto count = [&] { return lines.size(); };
     // Three lines per 300 ms: of the 100 below, 0 to 2 are told and 97 are held back.
     RateLimitedLines limited(&log, 3, 300ms);
     for (int i = 0; i < 100; ++i) limited.Line("ignored " + std::to_string(i));
@@ -85,11 +77,8 @@
         limited.Flush();
         return count() == 4;
     }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(lines[3].rfind("97 more like this", 0), 0u) << lines[3];
-        EXPECT_NE(lines[3].find("the last: ignored 99"), std::string::npos) << lines[3];
-    }
+    EXPECT_EQ(lines[3].rfind("97 more like this", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("the last: ignored 99"), std::string::npos) << lines[3];
     // A new period: told again.
     limited.Line("ignored again");
     EXPECT_EQ(count(), 5u);
